A type 4 robot that holds its toe off the ground is still balanced as if the whole sole supported it, although the contact force already stays behind the raised toe. It can therefore lean further forward than its feet can hold. The support area should stop where a raised toe begins. Robots without toes, and toes resting on the ground, should balance as today.

In `support_area_excess`, each sole close enough to the ground contributes four corners, spaced half of `kFootLength` before and behind `kFootCentreAhead`. That is right for a rigid foot. On type 4, however, the front of that length is a hinged toe, and the loop never asks whether the toe is down. `split_sole` does make this distinction: when `toe_touches` is false, it clamps the foot's centre of pressure to `foot_front`, where the toe begins. So the contact sensor and the balance rule disagree about the same foot.

The constants in the body model make the difference concrete. `kFootLength` is 0.16, `kFootCentreAhead` is 0.03 and `kToeFootLength` is 0.124482344, so the sole runs from -0.05 to 0.11 and the toe begins at 0.074482344. Take level feet side by side, both toes raised, and a centre of mass 0.14 ahead of the points below the ankles. Today the excess is 0.03, which is within `kComMargin`, 0.05. With the front edge moved back to the toe, the excess is about 0.0655, so the robot falls once this has lasted for `kComOutsideTime`. With the toes down, the front edge stays at 0.11 and the excess stays at 0.03.

I choose the front edge per foot, because one toe may be raised while the other rests on the ground. The test has to be `has_toes()` together with `!toe_touches(side)`. `toe_touches` returns false for a body without toes, so using it alone would shorten the feet of every other type. I also considered building separate corners from the toe's own frame, but that would put more points into the hull, whose working array is probably sized for the present eight. Moving the front edge keeps four corners per foot and matches what `split_sole` already assumes.

The back edge, the front edge and the start of the toe are now needed both in the support area and in `split_sole`. I give them names beside the other constants, as `kSoleBack`, `kSoleFront` and `kToeStart`, and let both places use them, so that the two rules cannot drift apart. The expressions are the same as before, so `split_sole` returns the same values. For example, a raised toe with the centre of mass at 0.14 still gives `foot_x` of 0.074482344.

One consequence is worth knowing: the decision follows the toe's height and not its joint angle. A second foot that touches the ground but is pitched up far enough loses its toe area even with the toe joint at 0, which agrees with how its contact is computed. A test should hold a type 4 robot in a forward lean whose excess lies between the two results, and check that it falls with raised toes and stays up with toes down. The same lean on a type without toes should still stand.

@@ -16,6 +16,12 @@
 constexpr double kLyingHeightFront = 0.08;  // resting on the arms
 constexpr double kFallDistance = 0.2;       // the torso lands this far from where it stood
 constexpr double kTipDistance = 0.2;        // tipping from sitting onto the front moves it this far
+
+// The sole along its length, from the point below the ankle: its back and front edges, and where
+// the toe of type 4 begins. A toe off the ground carries nothing, so the sole then ends there.
+constexpr double kSoleBack = kFootCentreAhead - kFootLength / 2;
+constexpr double kSoleFront = kFootCentreAhead + kFootLength / 2;
+constexpr double kToeStart = kSoleBack + kToeFootLength;
 
 Vec3 to_server_axes(const Vec3& v) {
   return {-v.y, v.x, v.z};
@@ -234,9 +240,12 @@
   for (Side side : {kLeft, kRight}) {
     const Pose s = sole(side);
     if (s.t.z > kGroundContact) continue;
-    for (double dx : {-kFootLength / 2, kFootLength / 2}) {
+    // A raised toe holds nothing up; bodies without toes stand on the whole sole.
+    const bool toe_raised = has_toes() && !toe_touches(side);
+    const double front = toe_raised ? kToeStart : kSoleFront;
+    for (double ahead : {kSoleBack, front}) {
       for (double dy : {-kFootWidth / 2, kFootWidth / 2}) {
-        const Vec3 c = s * Vec3{kFootCentreAhead + dx, dy, 0};
+        const Vec3 c = s * Vec3{ahead, dy, 0};
         corners[n++] = {c.x, c.y};
       }
     }
@@ -370,14 +379,13 @@
 };
 
 SoleSplit split_sole(double com_x, bool toe_touches) {
-  constexpr double kBack = kFootCentreAhead - kFootLength / 2;
-  const double foot_centre = kToeFootCentreAhead, foot_front = kBack + kToeFootLength;
+  const double foot_centre = kToeFootCentreAhead;
   SoleSplit split;
   if (!toe_touches) {
-    split.foot_x = std::clamp(com_x, kBack, foot_front);
+    split.foot_x = std::clamp(com_x, kSoleBack, kToeStart);
     return split;
   }
-  const double x = std::clamp(com_x, kBack, kFootCentreAhead + kFootLength / 2);
+  const double x = std::clamp(com_x, kSoleBack, kSoleFront);
   split.toe_share = std::clamp((x - foot_centre) / (kToeCentreAhead - foot_centre), 0.0, 1.0);
   split.foot_x = std::min(x, foot_centre);
   split.toe_x = std::max(x, kToeCentreAhead);
